A save is all or nothing in the wrong way. If one part of the game cannot be written and throws, `WriteGame` stops there: the parts after it, coins included, stay out of the store and the commit is not reached. The same happens when preparing floor records or settling a dragged tree throws, or when the background worker's thread cannot start.

A save should store what it can. A part that fails should be left out and named with its reason in one error line per save, and the rest should still be committed, on the main thread if there is no worker.

`WriteGame` is a straight sequence: trees, board, level, boosters, artifacts, then the wallet and the statistics. Nothing between the calls catches anything, so an exception from any of them leaves the function at that point. The record storage under the catalogues is documented to throw when its records cannot be written, for instance for a text that is not UTF-8, and it throws again at each save until the record is mended. Whether each manager's `Save` lets that exception through still has to be checked, but `WriteGame` has no defence if one does.

The order makes this expensive. Suppose `SaveTrees` throws with the reason "invalid UTF-8" while the player holds 500 coins. Under the present lines the board, level, boosters, artifacts, balances and statistics are not written. `SaveGameInBackground` calls `WriteGame` first, so it does not reach `flusher->Flush` either. One bad tree record costs the player everything since the last good commit, and the next save fails in the same way.

A failure in the middle is worse in a quieter way. If `SaveBoosters` throws, the trees, board and level have already been written into the preferences store's memory, but the balances have not. The store commits every pending change at its next flush, whoever asks for it. A later commit from elsewhere in the game could therefore store a newly bought tree without the coins that paid for it. Stopping early does not keep the store consistent; it only makes it arbitrary which half arrives.

So I want each part to run on its own. A small file-local class, `SaveSteps`, runs a step inside a try block, notes the name and reason of a step that throws, and lets the next one run. `WriteGame` passes its seven steps through it in the same order as today and then calls `Report`. In the first example the new lines write the other six parts, log "WriteGame: went on without trees (invalid UTF-8)", and return normally, so the commit goes ahead with the 500 coins in it.

I considered holding back the wallet when the trees fail, so that a purchase and its price stay together. I reject that because the failure can last: a record that cannot be written today probably cannot be written at the next save either, and the balance would then be frozen for the rest of the run. Leaving out one part loses a bounded amount, and the stored records of that part stay as they were. The price is that coins spent on a part that failed are stored as spent, and I accept that.

I also considered catching around the whole `WriteGame` call in its callers. That would let the commit run, but it would still skip every part after the failing one, which is the main damage. Putting a try block into each of the private step functions would work, but it would repeat the same handler five times and give several log lines per save. Collecting the names in one object keeps the steps as they are and produces a single line.

The frame update has a second way to lose a save. `Update` calls `PrepareSave` on the board before it looks at `TakeSavePointRequest`. If preparing a floor record throws, the exception leaves `Update` before the request is served, and this probably repeats in the next frame, because the same floor is probably still waiting. A purchase that asked for a save point would then wait for a save started elsewhere, such as the coin autosave, a pause or a quit. The comment above the call already says that nothing shown or stored waits on this work, so a failure there has no reason to stop the frame.

For that call I swallow the exception without logging it, in a file-local `PrepareBoardSave`. This is deliberate: it runs every frame, and an error line per frame would fill the rotating log and push out the useful lines. The save that needs the floor meets the same problem and reports it through `WriteGame`. The per-frame budget and the rule of skipping the first frame stay as they are.

The pause handler has a similar order problem. It calls `SettleDraggedTree` and then `SaveGame("pause")`, and an app in the background may be killed at any time, so this may be the last save of the run. If the view's handler throws while dropping the tree, the present code gives up the whole save. The new lines run the settling as a `SaveSteps` step, report it under "OnApplicationPause" when it fails, and save anyway. The dragged tree may then be stored in an awkward state, which is still better than storing nothing.

The last case is the worker. The first background save creates a `BackgroundFlusher`, which starts a `std::thread`, and that can throw `std::system_error` when the system has no thread to give. By then `WriteGame` has filled the store's memory, but no commit follows. I catch exactly that type, log a warning, and commit through `Preferences::Instance().Flush` with the durability that was asked for. The frame waits for the disk once, which is acceptable for a purchase.

Because `flusher` stays null after that failure, the next background save tries to create the worker again, so a temporary shortage heals without extra state. A successful `Full` commit on this path calls `AfterDurableCommit`, since no worker exists whose commit count `Update` could notice later. A `Normal` one does not, just as a worker's `Normal` commit does not count as durable. If the fallback commit fails, the function returns before it logs "Saved the game", because the result is known at that point; the existing comment says that the store logs the failure itself.

There is a change that callers can notice: `WriteGame` no longer lets a step's exception out. Code that commits its writes as one transaction now commits the parts that could be written. I know of no caller that relies on the exception, but the tests that use a damaged record are worth checking for one. The error line comes before the "Saved the game" line, so a reader of the log sees that the save was incomplete. With the coin autosave running, a lasting failure is logged again at each autosave, and I think that frequency is fair for a save that keeps leaving something out.

The header cannot carry new state here, so I keep everything local to the calls: `SaveSteps` lives for one save, and no set of failed parts survives it. That also means that the backup taken after a durable commit copies the store even when a part was left out. I think that is right, because the copy then matches what the store itself holds.

A test should put a record that cannot be written into one catalogue, change the coin balance, save, and then check that a fresh session reads the new balance and that the log holds one error naming that catalogue. A second test should install a drag settle handler that throws, pause the engine, and check that the game was committed. A healthy save should be checked for the absence of any "went on without" line, so that the ordinary path stays as quiet as it is now.

@@ -1,4 +1,8 @@
 #include "session/Bootstrap.h"
+
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "artifacts/ArtifactManager.h"
 #include "board/BoardManager.h"
@@ -15,6 +19,48 @@
 
 namespace {
 constexpr size_t FloorRecordsPerFrame = 200;  // about a millisecond and a half
+
+// Runs the steps of a save one by one, each on its own: a step that throws is left out and the
+// ones after it still run, so one record that cannot be written does not keep the rest of the
+// game out of the store. Report then says once which steps were left out and why.
+class SaveSteps {
+ public:
+  template <typename Step>
+  void Run(std::string_view name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& exception) {
+      LeaveOut(name, exception.what());
+    } catch (...) {
+      LeaveOut(name, "an exception of an unknown type");
+    }
+  }
+
+  // One error line for the steps that threw; nothing when every step ended well.
+  void Report(std::string_view where) const {
+    if (!leftOut.empty()) Log::Error("{}: went on without {}", where, leftOut);
+  }
+
+ private:
+  void LeaveOut(std::string_view name, std::string_view reason) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += fmt::format("{} ({})", name, reason);
+  }
+
+  std::string leftOut;  // "name (reason), name (reason)"
+};
+
+// Makes some of the board's floor records ahead of the next save. It is only a head start: a
+// floor that cannot be recorded stops it without a log line, because this runs every frame and
+// the save that needs the floor reports it.
+void PrepareBoardSave() {
+  if (!BoardManager::HasInstance()) return;
+  try {
+    BoardManager::Instance()->PrepareSave(FloorRecordsPerFrame);
+  } catch (...) {
+    // Left to the save.
+  }
+}
 }  // namespace
 
 void Bootstrap::Awake() {
@@ -48,6 +94,8 @@
 }
 
 // ---- Save steps ------------------------------------------------------------------------------
+
+// A step may throw when its records cannot be written; WriteGame then goes on with the next one.
 
 void Bootstrap::SaveTrees() {
   if (TreeManager* trees = TreeManager::Instance()) trees->Save();
@@ -85,7 +133,7 @@
   // first save; from the second frame, so the first one (the player's first sight of the game)
   // comes sooner. Nothing shown or stored waits on them: a save makes whatever is left.
   const bool firstFrame = framesUpdated++ == 0;
-  if (!firstFrame && BoardManager::HasInstance()) BoardManager::Instance()->PrepareSave(FloorRecordsPerFrame);
+  if (!firstFrame) PrepareBoardSave();
   if (GameSession* session = GameSession::Current(); session && session->TakeSavePointRequest())
     SaveGameInBackground(Preferences::Durability::Full, session->SavePointReason());
 }
@@ -109,8 +157,22 @@
 
 void Bootstrap::SaveGameInBackground(Preferences::Durability durability, const char* what) {
   WriteGame();
-  if (!flusher) flusher = std::make_unique<BackgroundFlusher>(Preferences::Instance());
-  flusher->Flush(durability);
+  if (!flusher) {
+    try {
+      flusher = std::make_unique<BackgroundFlusher>(Preferences::Instance());
+    } catch (const std::system_error& error) {
+      // No thread to be had: this save commits here, and the next one tries for a worker again.
+      Log::Warning("SaveGameInBackground: no worker thread ({}), committing on the main thread", error.what());
+    }
+  }
+  if (flusher) {
+    flusher->Flush(durability);
+  } else if (!Preferences::Instance().Flush(durability)) {
+    return;  // the writes stay pending for the next commit
+  } else if (durability == Preferences::Durability::Full) {
+    // No worker whose commits the next frame could notice.
+    AfterDurableCommit();
+  }
   if (!what) return;
   // The store logs a commit that fails; a game killed after this keeps a log that ends here.
   Log::Info("Saved the game: {}", what);
@@ -130,13 +192,21 @@
 void Bootstrap::AfterDurableCommit() { StoreBackups::AfterDurableSave(); }
 
 void Bootstrap::WriteGame() {
-  SaveTrees();
-  SaveBoard();
-  SaveLevel();
-  SaveBoosters();
-  SaveArtifacts();
-  if (GameController* wallet = GameController::Instance()) wallet->Save();
-  if (GameSession* session = GameSession::Current()) session->Statistics().Write();
+  // A part that cannot be written keeps its stored records; the others, and the balances, still
+  // reach the commit that follows.
+  SaveSteps steps;
+  steps.Run("trees", [this] { SaveTrees(); });
+  steps.Run("board", [this] { SaveBoard(); });
+  steps.Run("level", [this] { SaveLevel(); });
+  steps.Run("boosters", [this] { SaveBoosters(); });
+  steps.Run("artifacts", [this] { SaveArtifacts(); });
+  steps.Run("balances", [] {
+    if (GameController* wallet = GameController::Instance()) wallet->Save();
+  });
+  steps.Run("statistics", [] {
+    if (GameSession* session = GameSession::Current()) session->Statistics().Write();
+  });
+  steps.Report("WriteGame");
 }
 
 void Bootstrap::SaveGameFromExitPopup() {
@@ -152,7 +222,10 @@
 
 void Bootstrap::OnApplicationPause(bool paused) {
   if (!paused) return;
-  SettleDraggedTree();
+  // The app may be killed while paused: a tree that does not settle must not cost the save.
+  SaveSteps settle;
+  settle.Run("settling the dragged tree", [this] { SettleDraggedTree(); });
+  settle.Report("OnApplicationPause");
   SaveGame("pause");
 }
 
